The object base tests leave several supported operations unchecked. Nothing covers casts between sibling classes, casts through const pointers, direct kind tests, or two classes whose records share a name. For weak references, reset, copy assignment, reuse of a cleared slot and explicit clearing are missing. String handle assignment, reset and conversion are missing too, and the empty-handle copy check may never run the copy constructor. The array's const and At accesses have no bounds checks. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests cover the main path of each utility, but they skip a good part of what the headers offer. KelpoObj.h declares IsKindOf, a const overload of ClassCast, copy assignment and Reset on cWeakRef, and ClearWeakRefs. StringHandle.h has copy assignment, Reset and a conversion to const std::string&. Array.h has a const operator[] and At. A mistake in one of these could pass unnoticed, so I want cases that fail when one breaks.

One existing check is weaker than it looks. The comment says that copying an empty handle keeps it in the shared state, but emptyCopy is initialized from the temporary StringHandle{}. From C++17 on, that temporary is never materialized, and emptyCopy is simply default-constructed. Earlier standards allow a compiler to elide the copy as well. The IsShared expectation therefore may only test the default constructor.

An example shows the difference. Suppose the copy constructor gave an empty source its own heap string instead of the shared one. With the present line and elision, emptyCopy.IsShared() is still true and the test passes. If the source is a named variable, the copy constructor has to run, IsShared() returns false, and the test fails as it should. So I declare an empty handle first and copy that, and the existing expectation stays as it is.

For class records, the casts just before the record checks end with an unrelated class and the root. Siblings are a different case, because they do share an ancestor. A walk that accepted any common ancestor, rather than the target itself, would wrongly turn one sibling into the other. A second child of cRect lets me check both directions between siblings, and also that the new class still casts to cRect.

The const overload of ClassCast deserves its own calls. It forwards through const_cast to the non-const overload, and as a template it is only instantiated when something uses it. I store the box in a const cKelpoObj* and check three results: a cast to its base gives the box, a cast to the sibling gives null, and a null const pointer gives null. That also proves that overload resolution picks a version that compiles.

The header says that records are identified by address. The way to pin that down is a second class whose record carries the same name, "cRect", in a nested namespace. KELPO_DECLARE_CLASS turns the class name into the string without any namespace, so both names are equal while the records are two separate static objects. If IsKindOf compared names, an object of the second class would cast to the first. With address comparison the cast gives null, and a cast to its own class still succeeds.

I put IsKindOf into its own test beside that case, because both concern how records are compared. For a text box it should be true for cTextBox, cRect and cKelpoObj, and false for cOther. A plain rectangle must not count as a cTextBox. Checking the member function directly means that a failure there is not confused with a failure in the pointer handling of ClassCast.

In the first weak reference test, moved starts on a and is then assigned to b, but the present lines around that assignment only check the pointers after a dies. The registration counts are not looked at. Just after the move, a should have 2 registrations, from first and second, and b should have 2, from third and moved. A stale registration left on a would show at once as 3, before any destruction takes place.

The same test is a good place for reuse. Once a is gone, first holds null because the dying object cleared it, not because its owner released it. Assigning b to it should register it like a fresh slot and bring b to 3 registrations. In the test where slots die before their target, copy is built from another slot, and the count of 2 inside that scope confirms that the copy is registered in its own right.

Copy assignment and Reset go into a separate test with two targets. After slot, which refers to a, is assigned from other, which refers to b, the counts should be 0 for a and 2 for b. Reset then brings b down to 1, and assigning an empty slot to other brings it to 0. A default-constructed cWeakRef supplies the empty source, so its null state is checked as well.

ClearWeakRefs is called by the destructor, but it is also a free function that anyone can call on a living object. Its header comment promises that it nulls the slots and forgets the object. This differs from releasing slots one by one, where the target keeps its entry with a count of 0. The test therefore expects WeakRefHasEntry to be false after an explicit clear, and then takes a new reference to show that the object can be registered again with a count of 1.

For string handles, assignment must leave each handle with its own heap string. Comparing the text alone would not catch two handles sharing one pointer, which would later end in a double delete, so I compare the addresses too. The conversion operator should return the handle's own string and not a copy, and an address comparison settles that as well. After Reset, the handle must be shared while its source still reads "x", and assigning the emptied handle back must make the source shared too.

The array test already checks writes through the non-const operator[] at 88 and at a wrapped -1. The const operator[] and At each repeat the comparison in their own body, so a wrong bound in one of them would not show in the present checks. Index 87 must be accepted by both and read back 1, and index 88 must stop both. I match only "i<asize", as the existing death checks do, because the exact layout of the report is not what this test is about. The const read is cast to void, so that its discarded result is clearly deliberate.

I considered one large test that goes through everything, but a failure there would say little about which rule broke. Short cases go into the existing tests where the needed state is already set up, and separate tests cover the operations that need their own objects. Every expectation follows from the headers or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I leave the debug helpers alone, since these gaps do not concern them.

@@ -27,6 +27,19 @@
 {
     KELPO_DECLARE_CLASS(cOther, cKelpoObj)
 };
+// A second child of cRect, so that two classes share a parent without one deriving from the other.
+class cPicture : public cRect
+{
+    KELPO_DECLARE_CLASS(cPicture, cRect)
+};
+// A different class whose record carries the same name as the record of cRect above.
+namespace twin
+{
+class cRect : public cKelpoObj
+{
+    KELPO_DECLARE_CLASS(cRect, cKelpoObj)
+};
+} // namespace twin
 } // namespace
 
 TEST(ClassRecords, CastsFollowTheParentChain)
@@ -45,6 +58,19 @@
     EXPECT_EQ(ClassCast<cRect>(static_cast<cKelpoObj*>(&other)), nullptr);    // unrelated
     EXPECT_EQ(ClassCast<cKelpoObj>(static_cast<cKelpoObj*>(&other)), &other); // root
 
+    // Siblings have cRect in common, yet neither is on the other's parent chain.
+    cPicture picture;
+    EXPECT_EQ(ClassCast<cRect>(static_cast<cKelpoObj*>(&picture)), &picture);
+    EXPECT_EQ(ClassCast<cTextBox>(static_cast<cKelpoObj*>(&picture)), nullptr);
+    EXPECT_EQ(ClassCast<cPicture>(static_cast<cKelpoObj*>(&box)), nullptr);
+
+    // Const pointers go through the const overload and follow the same rules.
+    const cKelpoObj* constBox = &box;
+    const cKelpoObj* constNone = nullptr;
+    EXPECT_EQ(ClassCast<cRect>(constBox), &box);
+    EXPECT_EQ(ClassCast<cPicture>(constBox), nullptr);
+    EXPECT_EQ(ClassCast<cRect>(constNone), nullptr);
+
     // Each record holds a name and a parent pointer; the chain ends at cKelpoObj, whose parent is
     // null.
     const cClassInfo* info = box.GetClassInfo();
@@ -55,6 +81,26 @@
     EXPECT_EQ(cKelpoObj::StaticClassInfo()->parent, nullptr);
 }
 
+TEST(ClassRecords, KindTestsCompareRecordsByAddress)
+{
+    cRect rect;
+    cTextBox box;
+    twin::cRect twinRect;
+
+    // IsKindOf accepts the object's own record and those of its ancestors.
+    EXPECT_TRUE(box.IsKindOf(cTextBox::StaticClassInfo()));
+    EXPECT_TRUE(box.IsKindOf(cRect::StaticClassInfo()));
+    EXPECT_TRUE(box.IsKindOf(cKelpoObj::StaticClassInfo()));
+    EXPECT_FALSE(box.IsKindOf(cOther::StaticClassInfo()));
+    EXPECT_FALSE(rect.IsKindOf(cTextBox::StaticClassInfo()));
+
+    // Equal names do not make two classes the same: each has a record at its own address.
+    EXPECT_EQ(twinRect.GetClassInfo()->name, rect.GetClassInfo()->name);
+    EXPECT_NE(twinRect.GetClassInfo(), rect.GetClassInfo());
+    EXPECT_EQ(ClassCast<cRect>(static_cast<cKelpoObj*>(&twinRect)), nullptr);
+    EXPECT_EQ(ClassCast<twin::cRect>(static_cast<cKelpoObj*>(&twinRect)), &twinRect);
+}
+
 TEST(WeakRefs, ClearedWhenTheTargetDies)
 {
     auto a = std::make_unique<cRect>();
@@ -68,11 +114,18 @@
     cWeakRef moved(a.get());
     // Assign moves the registration, so moved follows b and is untouched when a dies.
     moved.Assign(b.get()); // moved from A to B
+    EXPECT_EQ(WeakRefCount(a.get()), 2u); // first and second
+    EXPECT_EQ(WeakRefCount(b.get()), 2u); // third and moved
     a.reset();
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(third.Get(), b.get());
     EXPECT_EQ(moved.Get(), b.get());
+
+    // A slot cleared by its dying target can take a new one.
+    first.Assign(b.get());
+    EXPECT_EQ(first.Get(), b.get());
+    EXPECT_EQ(WeakRefCount(b.get()), 3u);
 }
 
 TEST(WeakRefs, SlotDestroyedBeforeItsTarget)
@@ -82,6 +135,7 @@
         auto slot = std::make_unique<cWeakRef>(target.get());
         cWeakRef copy(*slot);
         EXPECT_EQ(copy.Get(), target.get());
+        EXPECT_EQ(WeakRefCount(target.get()), 2u); // the copy is registered in its own right
     }
     // The target keeps its table entry after its last reference is gone. WeakRefHasEntry reports
     // whether the entry exists, while WeakRefCount reports the live references in it.
@@ -94,6 +148,45 @@
     EXPECT_FALSE(WeakRefHasEntry(&never));
 }
 
+TEST(WeakRefs, CopyAssignmentAndResetMoveTheRegistration)
+{
+    auto a = std::make_unique<cRect>();
+    auto b = std::make_unique<cRect>();
+    cWeakRef empty;
+    cWeakRef slot(a.get()), other(b.get());
+    EXPECT_EQ(empty.Get(), nullptr);
+
+    // Copy assignment leaves the old target and registers with the new one.
+    slot = other;
+    EXPECT_EQ(slot.Get(), b.get());
+    EXPECT_EQ(WeakRefCount(a.get()), 0u);
+    EXPECT_EQ(WeakRefCount(b.get()), 2u);
+
+    // Reset and assignment from an empty slot each give up one registration.
+    slot.Reset();
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(WeakRefCount(b.get()), 1u);
+    other = empty;
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(WeakRefCount(b.get()), 0u);
+}
+
+TEST(WeakRefs, ClearedExplicitlyWhileTheTargetLives)
+{
+    cRect target;
+    cWeakRef first(&target), second(&target);
+
+    // ClearWeakRefs nulls the slots and drops the whole entry, not just the references in it.
+    ClearWeakRefs(&target);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_FALSE(WeakRefHasEntry(&target));
+
+    // The object can be referenced again afterwards.
+    first.Assign(&target);
+    EXPECT_EQ(WeakRefCount(&target), 1u);
+}
+
 TEST(StringHandles, SharedEmptyAndOwnedText)
 {
     cRect obj;
@@ -113,7 +206,8 @@
     // A copy holds its text separately, so changing the copy leaves the original as "x".
     copy.Assign("y");
     EXPECT_EQ(named.Get(), "x");
-    StringHandle emptyCopy(StringHandle{});
+    StringHandle empty; // a named source, since the copy of a temporary may be elided
+    StringHandle emptyCopy(empty);
     // Copying an empty handle keeps it in the shared state.
     EXPECT_TRUE(emptyCopy.IsShared());
 
@@ -122,6 +216,27 @@
     EXPECT_EQ(&obj.GetName(), &SharedEmptyString());
     EXPECT_EQ(TextOrEllipsis(""), "...");
     EXPECT_EQ(TextOrEllipsis("x"), "x");
+}
+
+TEST(StringHandles, AssignmentResetAndConversion)
+{
+    StringHandle source, target;
+    source.Assign("x");
+
+    // Assignment copies the text into a heap string of the target's own.
+    target = source;
+    EXPECT_EQ(target.Get(), "x");
+    EXPECT_NE(&target.Get(), &source.Get());
+
+    // The conversion gives the handle's own string, not a copy.
+    const std::string& text = source;
+    EXPECT_EQ(&text, &source.Get());
+
+    target.Reset();
+    EXPECT_TRUE(target.IsShared());
+    EXPECT_EQ(source.Get(), "x");
+    source = target; // an empty handle assigned over owned text
+    EXPECT_TRUE(source.IsShared());
 }
 
 TEST(Arrays, LastIndexAcceptedPastTheEndStops)
@@ -134,6 +249,13 @@
     // "i<asize".
     EXPECT_DEATH(keys[88] = 1, "i<asize");
     EXPECT_DEATH(keys[static_cast<uint32_t>(-1)] = 1, "i<asize");
+
+    // The const operator[] and At each carry their own check with the same bound.
+    const cArray<uint8_t, 88>& view = keys;
+    EXPECT_EQ(view[87], 1);
+    EXPECT_EQ(keys.At(87), 1);
+    EXPECT_DEATH((void)view[88], "i<asize");
+    EXPECT_DEATH(keys.At(88) = 1, "i<asize");
 }
 
 TEST(Debug, PrintIndentAndAssertionReport)
